The askpass helper gives up when no reply arrives within five seconds. That is too short when the answer has to come from a person, and the limit cannot be changed. Let users set QUILLBIN_ASKPASS_WAIT in the helper's environment to a whole number of seconds, up to one day, with 0 meaning no limit. An unset or unusable value keeps today's five seconds, and so does the program's own wait for a request. A signal should not restart a wait. A request whose helper has already gone should be dropped without asking for an answer.

The helper and the running program share one constant, `kPeerTimeoutMs`, which is 5000. `read_all` hands it to `poll` on every pass through its loop, and both sides call `read_all`: `serve` to collect the request, and `askpass_request` to collect the reply. One number therefore governs two waits that have little in common.

The wait for a request is a wait for a program. The helper sends its token and prompt and then shuts its sending side, so five seconds of silence there means something is broken. The wait for a reply covers whatever the answer callback does. `AskpassChannel` takes that callback as an arbitrary function, so it may well open a dialog or unlock a store, and a person can easily need longer than five seconds for that.

Take an answer that needs 20 seconds. Under the present lines the helper's `poll` returns 0 after 5000 ms, `read_all` returns `nullopt`, and `askpass_request` reports the same result as for a refusal. The person may still finish typing, but by then the helper has stopped reading, and the git operation has probably failed already.

Raising the constant would be the smallest change, but it is the wrong one. It would also lengthen how long `serve` sits on a silent connection, and since it handles one request at a time, every other helper would wait behind that connection. It would also pick a new number for everyone, when the right wait depends on how the answer is obtained. So I give `read_all` a `timeout_ms` parameter, keep 5000 for the request, and let the user choose the wait for the reply.

The setting has to reach the helper, which is a separate process started by git. An environment variable suits this, because the socket path and the token already travel that way. The callers copy the channel's variables into git's `options.env`, and the channel also asks for `SSH_ASKPASS` to be removed, which makes sense only if git otherwise inherits the program's environment. A variable set for the program therefore probably reaches the helper without `environment` having to mention it, though that inheritance still has to be checked where git is started. I name it `QUILLBIN_ASKPASS_WAIT`, in line with the two existing names, and keep the constant local because only this code reads it.

The value is a whole number of seconds. I parse it with `std::from_chars` and require that it consumes the whole text, so "120" gives 120000 ms, while "5s", "abc" and "-3" fall back to 5000. The upper bound is a day, 86400 seconds, which is 86400000 ms and fits comfortably in the `int` that `poll` takes. A larger value is treated as unusable instead of being clamped, so that 100000 and a number too big for an `int` behave alike.

Zero needs a meaning of its own. Passed to `poll` as it is, it would mean not waiting at all, which is useless for a reply. I map it to `kNoTimeout`, which is -1, the value `poll` already understands as no limit. This does not leave the helper stranded when the program exits, because the kernel then closes the program's end of the connection and the helper's read ends. Only a program that stays alive and never answers can hold the helper, and a user who chooses 0 accepts that.

Longer waits make one detail of the loop matter more. At present, when a signal interrupts `poll`, `read_all` goes round again with the full timeout. With five seconds that hardly shows, but with a limit of several minutes a signal arriving late could nearly double the wait. I move the waiting into `wait_readable`, which fixes a deadline on the steady clock and, after `EINTR`, polls again with only the time that is left. The remainder is rounded up to a whole millisecond and never falls below zero, so it cannot turn into the -1 that means no limit.

The limit stays a limit on silence, as it is now: `read_all` calls `wait_readable` afresh before each read. I considered a single deadline for the whole exchange, but that would also change how `serve` treats a request that arrives in several pieces, and nobody needs that for this feature. The reply is sent only once the answer exists, so for the helper the first silence is in practice the whole wait.

The other consequence is on the program's side. Since requests are answered one at a time, a second helper can run out of patience while the first answer is still pending. Its connection and its data remain in the queue, so `serve` would later read a perfectly valid request and put the prompt to the user, although nobody is left to receive the answer. That can already happen today, and a short setting combined with a slow answer makes it more likely.

So after reading the request, `serve` asks `peer_gone` whether the other end has closed, and if it has, closes the connection and takes the next one. The distinction that matters is between a helper that has shut only its sending side, which every healthy helper does, and one that has closed its socket. On Linux a stream socket reports `POLLHUP` only in the second case, so a waiting helper is not mistaken for one that has left. End of stream alone could not tell the two apart. The check does not help once an answer is already being sought, because the callback offers no way to cancel it.

Nothing changes in what goes over the socket, and neither public signature moves, so callers of `askpass_request` and `AskpassChannel` compile and behave as before when the variable is absent. Two comments do need attention. The opening one should mention the setting, and the one beside the `shutdown` call says that both sides would wait until the timeout, which is no longer right once the limits differ. Without the shutdown, it is `serve` that would reach its five seconds first and refuse whenever the helper's limit is longer.

The tests should pin down the pair of outcomes that motivates this. With a callback that sleeps for six seconds, the helper's function returns `nullopt` when the variable is unset and the answer when it is 10 or 0. A value such as "5s" should behave like the unset case. An immediate answer, including an empty one, should keep working under every setting.

The queue deserves its own test. With the variable at 1 and a callback that counts its calls and sleeps for three seconds, two concurrent requests should both come back as `nullopt`, and the count should still be one after the second connection has been handled. An ordinary request afterwards, with a quick callback, shows that the thread goes on serving after it has dropped a connection.

@@ -3,7 +3,9 @@
  * back, over a Unix socket in a directory of its own. The channel's constructor opens the socket
  * and starts a thread; environment gives the variables the helper needs, and askpass_request, run
  * in the helper, uses them to connect. A request is the token, a newline and the prompt, ended by
- * shutting the sending side; the reply is + and the answer, or - for a refusal.
+ * shutting the sending side; the reply is + and the answer, or - for a refusal. The helper waits
+ * five seconds for the reply unless QUILLBIN_ASKPASS_WAIT in its environment gives another number
+ * of seconds; 0 there sets no limit.
  */
 #include "platform/askpass.h"
 
@@ -13,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +30,16 @@
 
 // Bounds the request and the reply alike.
 constexpr size_t kMaxRequest = 16 * 1024;
+// How long a peer may stay silent. Always holds for the request; for the reply it is the default
+// that kAnswerWaitVar replaces.
 constexpr int kPeerTimeoutMs = 5000;
+// What poll takes for a wait without limit.
+constexpr int kNoTimeout = -1;
+// Optional and set by the user: the whole seconds that the helper waits for the reply, 0 for no
+// limit.
+constexpr const char* kAnswerWaitVar = "QUILLBIN_ASKPASS_WAIT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxAnswerWaitSeconds = 24 * 60 * 60;
 
 sockaddr_un socket_address(const fs::path& path) {
   sockaddr_un addr{};
@@ -38,15 +52,30 @@
   return addr;
 }
 
-// Reads until the peer shuts its side, the limit, or the time runs out.
-std::optional<std::string> read_all(int fd, size_t limit) {
+// Waits until fd has data or its end to read; false when timeout_ms passes first or poll fails.
+// After a signal the wait goes on with the time that is left instead of starting over.
+bool wait_readable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms == kNoTimeout) continue;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never below zero, which poll would take for no limit.
+    left = static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+}
+
+// Reads until the peer shuts its side, the limit, or the peer stays silent for timeout_ms.
+std::optional<std::string> read_all(int fd, size_t limit, int timeout_ms) {
   std::string out;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, kPeerTimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!wait_readable(fd, timeout_ms)) return std::nullopt;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -74,6 +103,26 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// True once the peer has closed its socket. A helper that has only shut its sending side is still
+// waiting for the reply, and raises no POLLHUP.
+bool peer_gone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The helper's limit for the reply, as a timeout for poll. A value that is not a whole number from
+// 0 to kMaxAnswerWaitSeconds counts as unset.
+int answer_wait_ms() {
+  const char* text = std::getenv(kAnswerWaitVar);
+  if (!text) return kPeerTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end) return kPeerTimeoutMs;
+  if (seconds < 0 || seconds > kMaxAnswerWaitSeconds) return kPeerTimeoutMs;
+  return seconds == 0 ? kNoTimeout : seconds * 1000;
 }
 
 fs::path runtime_base() {
@@ -143,7 +192,13 @@
     if (conn < 0) continue;
     std::string reply = "-";
     if (same_user(conn)) {
-      std::optional<std::string> request = read_all(conn, kMaxRequest);
+      std::optional<std::string> request = read_all(conn, kMaxRequest, kPeerTimeoutMs);
+      // Requests queue behind a slow answer, and a helper may give up meanwhile. Nobody would read
+      // the reply then, so the prompt is not put to anyone.
+      if (peer_gone(conn)) {
+        ::close(conn);
+        continue;
+      }
       size_t nl = request ? request->find('\n') : std::string::npos;
       if (nl != std::string::npos && request->compare(0, nl, token_) == 0) {
         // Runs on the channel's thread, one request at a time. Only the first newline splits, so a
@@ -167,11 +222,12 @@
   std::optional<std::string> reply;
   try {
     sockaddr_un addr = socket_address(path);
-    // Shutting the sending side lets read_all in serve see the end; without it both sides would
-    // wait until the timeout.
+    // Shutting the sending side lets read_all in serve see the end; without it serve would wait
+    // until kPeerTimeoutMs and then refuse.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         write_all(fd, std::string(token) + "\n" + prompt) && ::shutdown(fd, SHUT_WR) == 0) {
-      reply = read_all(fd, kMaxRequest);
+      // The answer may have to come from a person, so this wait is the user's to set.
+      reply = read_all(fd, kMaxRequest, answer_wait_ms());
     }
   } catch (const std::exception&) {
   }
